When the check over every floor's middle in MapGeometry fails, it gives only a number of wrong tiles. When the out-of-range overlay check fails, it gives only a layer number after six different bad writes. Neither says where to look. A failure should name the first wrong tile with the tile it came back as, and the bad write that filled a cell. What is checked stays as strict as today.

Both tests detect a fault but say little about it. TheMiddleOfEveryFloorGivesItsTile recentres on every tile, probes the middle of its floor and only increments wrong on a mismatch. The final EXPECT_EQ(wrong, 0) therefore prints a bare count. OutOfRangeWritesChangeNothing makes five AddInstantOverlay calls and one AddOverlay call, each breaking one limit, and looks at the layers only after the last one. Its message is the layer number alone, so any of the six writes could be the cause.

For the floor test I keep the count, because a single assertion per tile could print up to 2500 failures when the projection is off everywhere. Next to the count I keep a text for the first mismatch, holding both the tile probed and the tile returned. The pair matters: a result one column off suggests a wrong edge, while a distant one suggests a wrong origin. Suppose tile (1, 1) comes back as (0, 1) and the other tiles are right. Today the failure shows wrong as 1 against 0 and nothing else. With the new message it also says "first at (1, 1), which gave (0, 1)". PrintToString from gtest already formats pairs this way, so no formatter of my own is needed.

For the overlay test I put the five AddInstantOverlay calls in a small table, where each row carries the words for the limit it breaks, and I check the layers after each write. Adding a longer message to the single check at the end would not help, since by then the writes can no longer be told apart. Suppose the row check let 51 through and one cell in layer 3 became filled. Today the message ends in 3. With the new check it reads "after the write with row 51, in layer 3". The layer stays in the message because a bad index may land in a layer other than the one requested.

Checking after each write brings one complication: a stray cell would still be there when the next row is checked, and innocent writes would be blamed too. So the check empties each layer with ClearOverlayLayer right after counting it. This hides nothing, because the count comes first. It also means that the valid writes at HIALT and LOWALT, which follow, start from empty layers even after a failure. The AddOverlay call has a different signature, so it stays outside the table and uses the same check under its own description.

The arguments of all six writes stay as they are, and every layer from 0 to NUMOVERLAYLAYERS is still expected to hold 0 filled cells. The extra cost is five more rounds of counting over the layers, which is probably negligible for a 50 by 50 map. I do not add new limits such as column 51 or row 0, since the need here is a readable failure and not wider coverage. No other file has to change.

@@ -37,15 +37,19 @@
 
 TEST_F(MapGeometry, TheMiddleOfEveryFloorGivesItsTile) {
     int wrong = 0;
+    std::string first;  // the first wrong tile and what it gave, for the message
     for (int16_t x = 1; x <= XMAX; ++x) {
         for (int16_t y = 1; y <= YMAX; ++y) {
             // Each tile is centred before it is probed, since a pointer outside the window would
             // be clamped to the edge and give another tile.
             RecenterDisplay(x, y);
-            if (Tile(ScreenX(x, y) + 32, ScreenY(x, y) + 48) != P(x, y)) ++wrong;
+            const std::pair<int, int> got = Tile(ScreenX(x, y) + 32, ScreenY(x, y) + 48);
+            if (got != P(x, y) && ++wrong == 1) {
+                first = testing::PrintToString(P(x, y)) + ", which gave " + testing::PrintToString(got);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 TEST_F(MapGeometry, DiamondCornersAndUpperEdges) {
@@ -113,14 +117,27 @@
 
 TEST_F(MapGeometry, OutOfRangeWritesChangeNothing) {
     const SpriteRef s = ITEMS_SPRITE;
-    // Each call breaks one limit: altitude 6 or -4, layer 8, column 0, row 51.
-    AddInstantOverlay(5, 5, 6, OVERLAY_ITEM, 1, s);
-    AddInstantOverlay(5, 5, -4, OVERLAY_ITEM, 1, s);
-    AddInstantOverlay(5, 5, 0, 8, 1, s);
-    AddInstantOverlay(0, 5, 0, OVERLAY_ITEM, 1, s);
-    AddInstantOverlay(5, 51, 0, OVERLAY_ITEM, 1, s);
+    // Checked after every write, so a failure names the write that caused it. The layers are
+    // emptied again, or a stray cell would be blamed on the later writes too.
+    const auto expectNothingWritten = [](const char* broken) {
+        for (int16_t l = 0; l <= NUMOVERLAYLAYERS; ++l) {
+            EXPECT_EQ(FilledCells(l), 0) << "after the write with " << broken << ", in layer " << l;
+            ClearOverlayLayer(l);
+        }
+    };
+    // Each write breaks one limit.
+    struct Case {
+        int16_t x, y, z, l;
+        const char* broken;
+    };
+    for (const Case& c : {Case{5, 5, 6, OVERLAY_ITEM, "altitude 6"}, Case{5, 5, -4, OVERLAY_ITEM, "altitude -4"},
+                          Case{5, 5, 0, 8, "layer 8"}, Case{0, 5, 0, OVERLAY_ITEM, "column 0"},
+                          Case{5, 51, 0, OVERLAY_ITEM, "row 51"}}) {
+        AddInstantOverlay(c.x, c.y, c.z, c.l, 1, s);
+        expectNothingWritten(c.broken);
+    }
     AddOverlay(5, 5, 6, OVERLAY_ITEM, "default_items.png", "", "x", 64, 64, 1);
-    for (int16_t l = 0; l <= NUMOVERLAYLAYERS; ++l) EXPECT_EQ(FilledCells(l), 0) << l;
+    expectNothingWritten("altitude 6 through AddOverlay");
     // The highest and lowest altitudes are themselves valid, so these writes must succeed.
     AddInstantOverlay(5, 5, HIALT, OVERLAY_ITEM, 2, s);
     AddInstantOverlay(5, 5, LOWALT, OVERLAY_IMAGE, 2, s);
